The video set benchmarks have a plain JPEG peer for loading the frames, but none for saving them. A save time can therefore only be judged against its budget, not against the bare cost of encoding and writing. Add a matching baseline for saving 240 frames.

The header comment gives a budget for both directions, 1 s to save and 0.5 s to load, and `budgetAnteil` reports the mean time over it. For loading there is also `BM_JpegSchlicht`, which decodes the same files one after the other with a plain QImage load. Saving has no such reference. If a save took 0.8 s, `budgetAnteil` would read 0.8, and nothing would show whether that time is JPEG encoding or work around it. With a peer reporting, say, 600 ms, about 0.2 s would be left to explain.

I add `BM_JpegSchlichtSpeichern` beside the existing peer, registered with the same unit, minimum time and real-time clock, so the rows compare directly. Encoding into a memory buffer would be shorter, but it would leave out the file writes that a save into a set folder has to make. The frames are drawn before the timed loop, because drawing them is not part of a save. They take about 101 MiB (240 pictures of 384 x 288 at four bytes a pixel), which is acceptable for a benchmark.

The names follow the four-digit scheme: index 0 becomes `0001.jpg` and index 239 becomes `0240.jpg`. The first iteration creates the files and later ones overwrite them. That keeps folder clearing out of the loop, and I expect the difference to be small next to the encoding. A failed write ends the benchmark with an error, since a run with missing frames would look too fast. Quality 85 is fixed here; whether the model saves at the same quality still has to be checked before reading the gap as pure overhead.

The comment has to say which peer belongs to which direction, so `BM_JpegSchlicht` becomes the peer of loading. Its own measurement stays as it is. An unanchored benchmark filter for `BM_JpegSchlicht` now matches both peers. `std::vector` gets its own include.

@@ -3,8 +3,10 @@
 // the mean time of one save or load over its budget (1 s to save, 0.5 s to
 // load); below 1 is within it. Loading decodes on worker threads; the
 // counter `leseAnteil` is the share of a load spent there (the rest is the
-// main thread's). BM_JpegSchlicht, the peer: the same files decoded one
-// after the other with a plain QImage load, nothing checked.
+// main thread's). BM_JpegSchlicht, the peer of loading: the same files
+// decoded one after the other with a plain QImage load, nothing checked.
+// BM_JpegSchlichtSpeichern, the peer of saving: 240 frames of 384 x 288,
+// drawn beforehand, written one after the other with a plain QImageWriter.
 // BM_VideoAusSetFeindlich: hostile "video" folders loaded as the set loader
 // does, beside the normal 240 frames: wall time and peak memory ("Spitze_MB";
 // the budget "Spitze/500MB" at most 1), frames kept and frames refused.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AnwendungsHilfen.h"
 #include "BenchHilfen.h"
@@ -205,4 +208,21 @@
 }
 BENCHMARK(BM_JpegSchlicht)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_JpegSchlichtSpeichern(benchmark::State& state) {
+    anwendung();
+    testvideo::Ordner o;
+    std::vector<QImage> bilder;
+    for (int i = 0; i < kBilder; ++i) bilder.push_back(bild(i));
+    for (auto _ : state) {
+        for (int i = 0; i < kBilder; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d.jpg", i + 1);
+            QImageWriter w(QString::fromStdString((o.pfad() / name).string()), "jpeg");
+            w.setQuality(85);
+            if (!w.write(bilder[static_cast<size_t>(i)])) return state.SkipWithError("frame not written");
+        }
+    }
+}
+BENCHMARK(BM_JpegSchlichtSpeichern)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
